The resume target tests claim more than they check. The table test says nothing was made or removed, yet it only looks for the files that were there before, so a stray file or altered content goes unnoticed. The error test refuses every candidate, so a target without a folder and one with an unsafe name would fail simply because the tries run out. Make the table test notice files made in the folder and changed content. Make each of the three error cases fail only for its own reason. Otherwise a regression that touches someone else's files could pass.

The closing loop of the table test carries the comment that nothing was made or removed, but its body only calls PathExists for the names in c.present. That covers removal and nothing else. If ResumeTarget created a file to reserve a name and left it behind, or truncated a side file that belongs to someone else, the loop would still pass. For a row whose present list is empty the loop body does not run at all, so such a row says nothing about the folder afterwards. The header of ResumeTarget promises to choose a name without touching a file the transfer did not make, so this is a promise the test should really hold it to.

The second test has a different flaw with the same effect. Its isTaken callback returns true for every path, and the same rules serve all three expectations. The header gives separate causes for an error: the target has no folder, its name cannot be numbered, or the allowed number of names is taken. With a callback that refuses everything, the last cause is always available, so the first two expectations cannot tell which cause applied.

Take the target "a.bin", which has no folder. Suppose the folder check were lost and the search went on to "a (1).bin". Under the present callback that name is refused too, and so is each one after it, until the tries run out and ok() is false. The expectation passes although the behaviour it is named after is gone. If the callback refuses only "a.bin" itself, "a (1).bin" is not held, and such a broken search would return it as long as no such file is in the working directory. The expectation then fails, as it should. The same reasoning applies to "\\in\\CON" and a numbered form of that name.

So I give the first two targets a callback that compares the path with the target. The target must still be refused, because a free target would be returned without any search for another name. I also want a control in the same test: "\\in\\a.bin" under the same kind of rule has to yield "\\in\\a (1).bin". Without it, a reader could not be sure that the rule really leaves another name open, and the two refusals could again be failing for an unrelated reason.

Running out of tries deserves its own test, because it needs the opposite callback, one that refuses everything. An error alone is weak evidence there as well, since a search that gives up after the target would also return one. I therefore collect the paths the callback is asked about and expect the target, "\\in\\a (1).bin" and "\\in\\a (2).bin" among them. I use a set and look for these members, because neither the number of calls nor the limit on tries is something this test should fix. The limit is a constant of the program, and repeating its value here would only make the test brittle.

For the table test, the direct way to see stray files is to list the folder. The file system header declares no listing function, and path_text.h states that only platform/ touches the file system, so I prefer not to bring in std::filesystem here. The platform functions already offer another way: remove the row's own files and then call RemoveEmptyDirectory. Since it deletes only an empty folder, it should fail as soon as anything else lies there, whatever its name. Probing a fixed list of likely names would be weaker, because a leftover with an unexpected name would slip through.

I do not want to do that to the temporary home itself, because ScopedTempHome removes that folder at the end and may rely on it being there. Each row therefore gets a folder "in" below the home, made with CreateDirectories. The files are written there and the wide path is derived from it, so the callbacks and the expected path keep comparing against the same folder text with its closing backslash. For a row with no files, the removal now succeeds only if ResumeTarget left the folder empty; a stray "a.bin.tmp" would make it fail, where the present loop reports nothing.

Content is checked in the same loop. Each file is written as "x", so ReadWholeFile has to give "x" back. I use value_or with a different text so that a file that cannot be read shows up as a mismatch and the remaining rows still run. The existence check stays, and it comes before the removal. The order matters: everything about a file has to be examined before RemoveFile deletes it, and the folder can only go last.

PathText refers to the caller's text, which has to outlive it, so I keep each native path in a named string and build the PathText within the call. Names, rows and expected results of the table stay as they are. The comment at the top of the file should describe the stronger folder check and the separate error tests, since it says today that a row only compares the chosen path. ResumeTarget itself needs no change: the new expectations follow from what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks which name a transfer gets when files, side files or other transfers stand in its way,
- * and when no other name can be given. The table test creates each row's files in a fresh
- * temporary home, asks for a.bin there and compares the chosen path. The second test covers
- * targets that must end in an error.
+ * and when no other name can be given. The table test creates each row's files in a folder of
+ * a fresh temporary home, asks for a.bin there, compares the chosen path and checks that the
+ * folder holds the same files as before. The other tests cover targets that must end in an
+ * error, each with rules that leave only the reason it is about.
  */
 #include "public/resume_target.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedTempHome home;
+    // A folder with nothing but the row's files, so that the end of the row can empty it.
+    const std::string nativeFolder = home.Join("in");
+    ASSERT_TRUE(platform::CreateDirectories(platform::PathText::FromNative(nativeFolder),
+                                            platform::NewEntries::kOwnerWritesOnly));
     for (const std::string& name : c.present) {
-      ASSERT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(home.Join(name)), "x",
+      const std::string path = nativeFolder + "/" + name;
+      ASSERT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(path), "x",
                                            platform::NewEntries::kOwnerWritesOnly));
     }
-    Result<std::u16string> wide = platform::WideFromNativePath(home.Path());
+    Result<std::u16string> wide = platform::WideFromNativePath(nativeFolder);
     ASSERT_TRUE(wide.ok());
     // The native path is converted to wide text and then UTF-8, the form the target is passed in.
     // The backslash ends the folder part, so the callbacks below can compare whole paths.
@@ -68,22 +75,54 @@
     Result<std::string> target = ResumeTarget(folder + "a.bin", rules);
     ASSERT_TRUE(target.ok()) << target.message();
     EXPECT_EQ(*target, folder + c.expected);
-    // Nothing was made or removed.
+    // Nothing was removed or changed.
     for (const std::string& name : c.present) {
-      EXPECT_TRUE(platform::PathExists(platform::PathText::FromNative(home.Join(name)))) << name;
+      const std::string path = nativeFolder + "/" + name;
+      EXPECT_TRUE(platform::PathExists(platform::PathText::FromNative(path))) << name;
+      EXPECT_EQ(platform::ReadWholeFile(platform::PathText::FromNative(path)).value_or("unread"),
+                "x")
+          << name;
+      const Status removed = platform::RemoveFile(platform::PathText::FromNative(path));
+      EXPECT_TRUE(removed.ok()) << removed.message();
     }
+    // Nothing was made: without the row's files the folder is empty and can be deleted.
+    const Status emptied =
+        platform::RemoveEmptyDirectory(platform::PathText::FromNative(nativeFolder));
+    EXPECT_TRUE(emptied.ok()) << emptied.message();
   }
 }
 
 TEST(ResumeTarget, TargetWithoutAFolderOrAnUnsafeNameHasNoOtherName) {
   ResumeTargetRules rules;
   rules.suffixes = {".bak"};
-  // Refusing each candidate forces the search for another name, which a free target would skip.
-  rules.isTaken = [](const std::string&) { return true; };
-  EXPECT_FALSE(ResumeTarget("a.bin", rules).ok());
-  EXPECT_FALSE(ResumeTarget("\\in\\CON", rules).ok());
-  // Every name held: the tries run out.
+  // Refusing the target forces the search for another name, which a free target would skip. Only
+  // the target is refused, so the error cannot come from the tries running out.
+  std::string held;
+  rules.isTaken = [&](const std::string& path) { return path == held; };
+  held = "a.bin";
+  EXPECT_FALSE(ResumeTarget(held, rules).ok());
+  held = "\\in\\CON";
+  EXPECT_FALSE(ResumeTarget(held, rules).ok());
+  // The same rules do give a safe name in a folder another one.
+  held = "\\in\\a.bin";
+  Result<std::string> other = ResumeTarget(held, rules);
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(*other, "\\in\\a (1).bin");
+}
+
+TEST(ResumeTarget, EveryNameHeldEndsInAnErrorAfterNumberedNamesWereTried) {
+  ResumeTargetRules rules;
+  rules.suffixes = {".bak"};
+  std::set<std::string> asked;
+  rules.isTaken = [&](const std::string& path) {
+    asked.insert(path);
+    return true;
+  };
   EXPECT_FALSE(ResumeTarget("\\in\\a.bin", rules).ok());
+  // The search went on past the target before it gave up.
+  EXPECT_EQ(asked.count("\\in\\a.bin"), 1u);
+  EXPECT_EQ(asked.count("\\in\\a (1).bin"), 1u);
+  EXPECT_EQ(asked.count("\\in\\a (2).bin"), 1u);
 }
 
 }  // namespace
